The benchmarks time key detection and decoding but say nothing about what those calls return. If detectKey or decodeAudio fails on one of the generated three-minute files, the run still prints an ordinary and misleadingly short time, which spoils the comparison between the two. A failed call should show up as a benchmark error that states the result, the file and any reason the library logged. Successful runs should show which key was found, for the in-memory finder as well as for files, and how many seconds of audio were decoded.

The file benchmarks discard everything the library tells them. DetectKeyFile passes the return value of detectKey straight to benchmark::DoNotOptimize, and DecodeAudioFile does the same with the pointer from decodeAudio before it calls freeAudio. Neither looks at the value. The public interface reports failures through return values, though: detectKey returns -1 when nothing exists at the path and -2 when the file cannot be decoded or analysed, and decodeAudio returns null.

A failure therefore looks like a very good result. Suppose detectKey returns -2 for the MP3. Today the loop runs to its end and the benchmark prints a time in milliseconds, probably a small one, because a failing call tends to stop early. A null from decodeAudio behaves the same way, since freeAudio accepts null and the loop carries on. These numbers exist so that the analysis share can be read off by setting detectKey next to decodeAudio, and one silent failure makes that share meaningless.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message in place of a time. Inside a range-based loop the caller has to leave the loop itself afterwards, so I return directly from the benchmark function. This also keeps the code after the loop from putting a label or a counter on a failed run. I prefer this to an assert or an exit, because the remaining benchmarks can still run and give useful numbers.

I check the result in each pass instead of once after the loop. A check after the loop would see only the last result, and it would let a failing call repeat for as many iterations as the framework chooses. One integer or pointer comparison costs nothing noticeable next to a call that processes three minutes of stereo audio. Both DoNotOptimize calls stay, now applied to the stored result.

The return value alone does not explain much, particularly -2, which covers both decoding and analysis. The library sends its failure texts to the optional log callback, and the benchmarks do not install one. I install a small callback before each file loop that stores the latest message, and I clear the stored text at the same moment so that one benchmark cannot show another's message. The callback only stores the text and prints nothing, so the console output stays clean. The header says that messages arrive on the calling thread, and these benchmarks are registered without extra threads, so a plain string without a lock is enough.

The logged texts end in a line break, which would split the error line, so I remove it before building the message. If nothing was logged, the message ends after the path. With detectKey returning -2, the error then reads "detectKey returned -2 for", followed by the path of three-minutes.mp3 and, if there is one, a colon and the library's text. For a null pointer it begins with "decodeAudio returned null for". I pass the text to SkipWithError through c_str(), because that compiles whether the installed version of the framework takes a C string or a std::string.

Successful runs deserve some information too. A key benchmark that finds the wrong key, or silence, does work that may not represent the real case, and today nobody would notice. I put the key on the benchmark's line as a label, for KeyOfAudioOneMinute and DetectKeyFile alike. The code translates directly: code / 2 counts semitones up from A, even codes are major and odd ones minor, and 24 is silence. Code 1 thus becomes "A minor" and code 6 becomes "C major".

I do not turn an unexpected key into an error. Whether the finder is right is a question for the tests, and the file benchmarks analyse a stereo mix of two progressions for which I would not want to fix one answer here. Silence gets its own label for the same reason. It is a valid result of the library, and the label makes it obvious enough.

For decoding, the matching fact is the length of the audio. decodeAudio writes its out-values only on success, so I request the sample rate and the frame count and report their quotient as a counter. A complete WAV of 7,938,000 frames at 44,100 Hz gives 180. The MP3 may come out slightly longer because of encoder padding, but a file cut short would stand out at once. The channel count stays a null pointer because nothing uses it. Both variables are read only after a loop whose calls all succeeded, so the division uses a real sample rate.

The code under measurement stays the same apart from the two out-values, the comparison and the installed callback. The label and the counter are set after the loop and do not enter the timing. The opening comment should mention the new output. To check the error path by hand, it is enough to point a file benchmark at a path that does not exist: detectKey should then yield an error with -1, and decodeAudio one with null, instead of a time.

@@ -1,7 +1,9 @@
 // The key finder's analysis alone on one minute of mono 44.1 kHz music-like
 // audio (target: 25 ms or less), its two main stages on the same audio, and
 // detectKey end to end on three-minute stereo WAV and MP3 files next to
-// decodeAudio of the same files, so the analysis share can be read off.
+// decodeAudio of the same files, so the analysis share can be read off. Key
+// benchmarks are labelled with the key they found, and a file benchmark whose
+// library call fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,19 @@
 // the finder, and decimatedOneMinute() turns it into the input of the chroma stage. The shared
 // inputs are function-local statics, built on first use and kept until exit.
 constexpr unsigned kRate = 44100;
+
+// Shows the key behind one of the finder's codes on the benchmark's line. Tonics count from A in
+// semitones; even codes are major, odd ones minor.
+void labelKey(benchmark::State& state, int code) {
+  static constexpr const char* kTonics[] = {"A",  "Bb", "B", "C",  "Db", "D",
+                                            "Eb", "E",  "F", "Gb", "G",  "Ab"};
+  if (code == kf::SILENCE) {
+    state.SetLabel("silence");
+    return;
+  }
+  const std::string mode = code % 2 == 0 ? " major" : " minor";
+  state.SetLabel(kTonics[code / 2] + mode);
+}
 
 const std::vector<double>& oneMinute() {
   static const std::vector<double> kMusic = key_signals::chordProgression({9, true}, 60.0, kRate);
@@ -72,9 +87,12 @@
   // timing.
   const kf::AudioData& audio = oneMinuteAudio();
   const kf::KeyFinder finder;
+  int code = kf::SILENCE;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(finder.keyOfAudio(audio));
+    code = finder.keyOfAudio(audio);
+    benchmark::DoNotOptimize(code);
   }
+  labelKey(state, code);
 }
 
 // The stream's two stages on one minute, each on its own.
@@ -113,18 +131,56 @@
   }
 }
 
+// The last message the library logged since captureLog; empty when there was none.
+std::string& lastMessage() {
+  static std::string message;
+  return message;
+}
+
+void captureLog() {
+  lastMessage().clear();
+  setLogCallback([](const char* message) { lastMessage() = message; });
+}
+
+// Marks the benchmark as failed; the caller must leave its timed loop afterwards.
+void failOnFile(benchmark::State& state, const std::string& result, const std::string& path) {
+  std::string reason = lastMessage();
+  // The library's messages end in a line break, which would split the error line.
+  if (!reason.empty() && reason.back() == '\n') {
+    reason.pop_back();
+  }
+  const std::string text = result + " for " + path + (reason.empty() ? "" : ": " + reason);
+  state.SkipWithError(text.c_str());
+}
+
 void DetectKeyFile(benchmark::State& state, const std::string& path) {
+  captureLog();
+  int32_t code = kf::SILENCE;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(detectKey(path.c_str(), 0));
+    code = detectKey(path.c_str(), 0);
+    benchmark::DoNotOptimize(code);
+    if (code < 0) {
+      failOnFile(state, "detectKey returned " + std::to_string(code), path);
+      return;
+    }
   }
+  labelKey(state, code);
 }
 
 void DecodeAudioFile(benchmark::State& state, const std::string& path) {
+  captureLog();
+  uint32_t sampleRate = 0;
+  uint32_t frames = 0;
   for (auto _ : state) {
-    float* samples = decodeAudio(path.c_str(), nullptr, nullptr, nullptr);
+    float* samples = decodeAudio(path.c_str(), nullptr, &sampleRate, &frames);
     benchmark::DoNotOptimize(samples);
+    if (samples == nullptr) {
+      failOnFile(state, "decodeAudio returned null", path);
+      return;
+    }
     freeAudio(samples);
   }
+  state.counters["audio_seconds"] = static_cast<double>(frames) / sampleRate;
 }
 
 }  // namespace
